The tests that compare unlettered limit texts with their lettered twins check only longitudes, node count and file size. A window shifted in latitude passes, and so does a misreading that both twins share. They should also pin the latitudes and the window that each case's texts name, so that a wrong hemisphere or sign cannot slip through. The node count given in the table's comment is also wrong.

The parameterized test plans an extraction twice, once from the unlettered texts and once from the lettered ones, and then compares the two plans. It looks at `GS_COUNT`, `E_LONG`, `W_LONG` and `fileBytes`, never at `S_LAT` or `N_LAT`. That is a poor fit for a table with a case called `north_by_no_sign`, whose subject is the latitude. If the unlettered window lay one row further north than its twin, the count, the longitudes and the size would all still agree.

The second weakness is that the twins are measured only against each other. Take `west_by_its_minus`, with "2" and "-1" against "2E" and "1W". If a fault read both "-1" and "1W" as 1 E, each plan would run from 1 E to 2 E, which is exactly the window the comment warns about. Every present comparison would hold, because both sides are wrong alike. With a stated window, the west limit must be 1.0 degree positive west, so 3600 seconds, while the faulty reading gives -3600 and fails for both plans.

I state the window once per case as a `NewLimits`, in degrees positive north and west, in the same north, south, east, west order as the texts beside it. The check goes against `typed`, which the plan documents as the limits the selection takes, in seconds. I prefer it to `snapped` or the written edges for the absolute values, because this test is about how texts are read, and snapping to node lines is a separate matter. The written `S_LAT` and `N_LAT` are compared between the twins, as the longitudes already are. Since the values pass through a conversion from packed text, I allow a thousandth of a second instead of demanding exact equality; that is far below any misreading of a sign or letter.

For `south_east_ignores_sign` the expected limits are all negative: "-31" and "31S" are both -31.0, and "152" and "152E" are both -152.0. The comment's "5 x 7 nodes" also needs correcting. Seven columns over the three degrees from 1 W to 2 E mean a 30' spacing, and at that spacing the one degree from 45N to 46N has three rows, so the window is 3 x 7. All the existing checks stay as they are.

@@ -43,6 +43,7 @@
     bool southEastGrid;
     LimitTexts unlettered;
     LimitTexts lettered; // the same window, every text with its letter
+    NewLimits window;    // that window in degrees, positive north and west
 };
 
 class TextsInTheGridsFrame : public testing::TestWithParam<Reading> {};
@@ -61,17 +62,28 @@
     EXPECT_EQ(a.entries[0].subGrid.GS_COUNT, b.entries[0].subGrid.GS_COUNT);
     EXPECT_EQ(a.entries[0].subGrid.E_LONG, b.entries[0].subGrid.E_LONG);
     EXPECT_EQ(a.entries[0].subGrid.W_LONG, b.entries[0].subGrid.W_LONG);
+    EXPECT_EQ(a.entries[0].subGrid.S_LAT, b.entries[0].subGrid.S_LAT);
+    EXPECT_EQ(a.entries[0].subGrid.N_LAT, b.entries[0].subGrid.N_LAT);
     EXPECT_EQ(a.fileBytes, b.fileBytes);
+    // And both are the window meant: twins misread alike would still agree.
+    for (const ExtractPlan* plan : {&a, &b}) {
+        EXPECT_NEAR(plan->typed.north, r.window.north * kSecondsPerDegree, 1e-3);
+        EXPECT_NEAR(plan->typed.south, r.window.south * kSecondsPerDegree, 1e-3);
+        EXPECT_NEAR(plan->typed.east, r.window.east * kSecondsPerDegree, 1e-3);
+        EXPECT_NEAR(plan->typed.west, r.window.west * kSecondsPerDegree, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextsInTheGridsFrame,
     testing::Values(
-        // 1 W to 2 E: 5 x 7 nodes, not 1 E to 2 E.
-        Reading{"west_by_its_minus", false, {"46N", "45N", "2", "-1"}, {"46N", "45N", "2E", "1W"}},
-        Reading{"north_by_no_sign", false, {"46", "45", "2E", "1W"}, {"46N", "45N", "2E", "1W"}},
+        // 1 W to 2 E: 3 x 7 nodes, not 1 E to 2 E.
+        Reading{"west_by_its_minus", false, {"46N", "45N", "2", "-1"}, {"46N", "45N", "2E", "1W"},
+                {46.0, 45.0, -2.0, 1.0}},
+        Reading{"north_by_no_sign", false, {"46", "45", "2E", "1W"}, {"46N", "45N", "2E", "1W"},
+                {46.0, 45.0, -2.0, 1.0}},
         Reading{"south_east_ignores_sign", true, {"-31", "-33", "-154", "152"},
-                {"31S", "33S", "154E", "152E"}}),
+                {"31S", "33S", "154E", "152E"}, {-31.0, -33.0, -154.0, -152.0}}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 // Out of order on a grid that is not south and east: the code, and how texts were read.
